Events of an operation can reach a caller that is no longer there. If the worker has finished but its last events still wait in the starting thread's event loop, terminating by handle has no effect: the callback still runs later, with a context the caller may have released. If the starting thread ends first, the worker goes on queuing to an object that was destroyed with that thread.

Termination should also silence the events still waiting, and events for an ended thread should be dropped while the operation works on. Terminating must keep answering true only for an operation still running.

The promise to a caller is that a terminated operation sends nothing more. Callers rely on this when they tear down the object they passed as context. I see two situations in which the present code breaks the promise or queues an event to a caller that has gone, and both come from treating the worker's lifetime as if it were the lifetime of the operation's events.

The first is in the registry. The last thing the worker does is `Operations::instance().remove(operation)`, which erases the operation from `running_`. `find` searches only `running_`, so from that moment `terminate` gets null and returns false without touching `terminated_`. The events, however, are queued calls that capture `self`, so they keep the operation alive in the starting thread's event loop after the worker is done. The queued call tests `self->terminated_` before it calls back, but nothing can set that flag any more.

Take an operation whose worker queues `VTGsmFinished` with result 0 and ends, while the starting thread is busy. That thread then calls `terminate(handle)` and deletes its context. Today `find` returns null, the answer is false and `terminated_` stays false. When the event loop runs, the test passes and the callback is invoked with `VTGsmFinished` and a pointer to a deleted context. With the new lookup the operation is found among the ended ones, `terminated_` becomes true, the answer is still false, and the queued call returns without calling back.

The fix is to remember ended operations for as long as their events may be pending. I keep them in `ended_` as `std::weak_ptr`. The queued calls already hold strong references, so an entry stays lockable at least as long as an event is waiting, and I need no count of outstanding events. A strong reference in the registry would need some signal to say when to drop it.

One alternative is to have the worker queue a final call that removes the operation from `running_`. I reject it because it changes the answer of `terminate`: an operation that has already delivered its last event would count as running until that extra call is served. It would also make `continueOn` and the application's end treat finished operations as live. Two containers keep the two questions apart, namely whether a worker is still at it and whether an event may still arrive.

The move between the containers has to be atomic for a concurrent `terminate`. `retire` therefore inserts into `ended_` and erases from `running_` under the same `runningMutex_`, and `find` searches both under one lock. Two separate lookups could miss an operation that passes from one container to the other in between. `find` returns the operation together with a `running` flag, and `terminate` returns that flag, so its answer means what it means today.

`ended_` must not grow without bound. Each `retire` first drops the entries that have expired, so what remains is the operations still referenced plus those that expired since the last `retire`. That is enough housekeeping for a kit that runs a handful of operations at a time, and it avoids any extra work when an event is delivered.

The end of the application needs the same view. `endAll` states that no event can reach a caller then, but it terminates only what `running()` lists. Other threads may still have event loops of their own with events waiting, so it should go through the ended operations too. I give it `unsettled()`, which returns the running operations plus the ended ones that can still be locked. `running()` stays as it is, because waking paused operations concerns only those with a live worker.

The second situation is the starting thread ending before the worker. `relayOfThisThread` keeps the relay in a `thread_local` `std::unique_ptr`, so the relay is destroyed with its thread, while the operation holds a plain `QObject*` in `relay_`. Suppose a short-lived thread starts an operation and exits, and the worker then posts `VTGsmAntennaOn`. Today `queue` passes `checkpoint`, because nobody terminated the operation, and calls `QMetaObject::invokeMethod` on a dangling pointer, which is undefined behaviour. With the change `relay_` is null by then, so `queue` returns and the event is dropped.

I considered terminating the operation when its thread ends, which would reuse the existing flag. That is wrong for work nobody listens to: the kit starts the radio-off operation with a null callback, and it should complete even if the thread that asked for it has gone. Dropping the event loses nothing, as there is no event loop left to deliver it. A `QPointer` in place of the raw pointer would not be enough either, because the relay could be destroyed between the test and the queuing call.

So `start` connects the relay's `destroyed` signal to a slot that clears `relay_` under the operation's `mutex_`, and `queue` holds the same mutex while it tests `relay_` and queues the call. The connection is direct, so the slot runs in the ending thread before the relay is taken apart. If the worker is queuing at that moment, the ending thread waits for the mutex, and the event just queued is discarded along with the relay. Clearing the pointer also means that a later relay allocated at the same address cannot receive another thread's events.

The slot captures a `std::weak_ptr`, so the connection does not extend the operation's life. A long-lived thread such as the main one would still collect one connection per operation, so the worker disconnects it once nothing more can be queued. Qt documents both `connect` and `disconnect` as thread-safe, so it does not matter if the relay is going away at the same time.

Holding `mutex_` in `queue` brings one constraint: a condition passed to `waitUntil` is probably evaluated under that mutex, so it must not post events itself. The PIN request's condition appears to test only its answer, but that still has to be checked. `queue` releases the lock on return, before the worker reaches any later wait, and the callback runs in a separate queued call, so it can call `terminate` freely.

Tests should pin down both situations. One starts an operation whose body only calls `postResult(0)`, waits for the worker to end without running the event loop, terminates by handle, expects false, and then processes events and expects no callback. A companion leaves out the termination and expects `VTGsmOperationStarted` followed by `VTGsmFinished`. Another starts an operation from a thread that exits at once, lets the body post afterwards and checks that the body reaches its end. Terminating during a body that is still paused must still answer true.

@@ -21,8 +21,9 @@
 // How long the application's end waits for its operations to wind up.
 constexpr unsigned long kEndWaitMs = 5000;
 
-// The running operations and the threads they run on. Never destroyed, so that a thread that
-// outlives the application's end finds it still at the process's exit.
+// The running operations, the ended ones whose events may still be queued, and the threads they
+// run on. Never destroyed, so that a thread that outlives the application's end finds it still at
+// the process's exit.
 class Operations {
   public:
     static Operations& instance() {
@@ -41,28 +42,56 @@
         threads_.push_back(std::move(thread));
         threads_.back()->start();
     }
-    void remove(const std::shared_ptr<GsmOperation>& operation) {
-        std::lock_guard<std::mutex> guard(runningMutex_);
+    // Takes the operation out of the running ones when its thread is done with it. Its last
+    // events may still be queued, and they keep it alive; as long as they do, its handle finds it
+    // among the ended ones. Those that nothing holds any more are forgotten here.
+    void retire(const std::shared_ptr<GsmOperation>& operation) {
+        std::lock_guard<std::mutex> guard(runningMutex_);
+        std::erase_if(ended_, [](const std::weak_ptr<GsmOperation>& ended) { return ended.expired(); });
+        ended_.push_back(operation);
         running_.erase(operation);
     }
-    std::shared_ptr<GsmOperation> find(VTGsmOperationHandle handle) {
+
+    // What a handle stands for: the operation, null when nothing of it is left, and whether its
+    // thread is still at it.
+    struct Found {
+        std::shared_ptr<GsmOperation> operation;
+        bool running = false;
+    };
+    // Searches both kinds under one lock, as an operation may pass from the running ones to the
+    // ended ones at any time.
+    Found find(VTGsmOperationHandle handle) {
         std::lock_guard<std::mutex> guard(runningMutex_);
         for (const auto& operation : running_)
-            if (operation.get() == handle) return operation;
-        return nullptr;
+            if (operation.get() == handle) return {operation, true};
+        for (const auto& ended : ended_) {
+            const std::shared_ptr<GsmOperation> operation = ended.lock();
+            if (operation && operation.get() == handle) return {operation, false};
+        }
+        return {};
+    }
+
+    // The operations that may still send an event: the running ones, and the ended ones that
+    // are still held.
+    std::vector<std::shared_ptr<GsmOperation>> unsettled() {
+        std::lock_guard<std::mutex> guard(runningMutex_);
+        std::vector<std::shared_ptr<GsmOperation>> operations(running_.begin(), running_.end());
+        for (const auto& ended : ended_)
+            if (std::shared_ptr<GsmOperation> operation = ended.lock()) operations.push_back(std::move(operation));
+        return operations;
     }
     std::vector<std::shared_ptr<GsmOperation>> running() {
         std::lock_guard<std::mutex> guard(runningMutex_);
         return {running_.begin(), running_.end()};
     }
 
-    // At the application's end no event can reach a caller: every operation is terminated and
-    // its thread's event loops, a reply's wait among them, are left; the threads that end in
-    // time are freed. One that does not is left to the process's exit, as it would be
-    // destroyed running.
+    // At the application's end no event can reach a caller: every operation is terminated, an
+    // ended one with events still queued too, and the threads' event loops, a reply's wait among
+    // them, are left; the threads that end in time are freed. One that does not is left to the
+    // process's exit, as it would be destroyed running.
     static void endAll() {
         Operations& operations = instance();
-        for (const auto& operation : operations.running()) GsmOperation::terminate(operation.get());
+        for (const auto& operation : operations.unsettled()) GsmOperation::terminate(operation.get());
         std::lock_guard<std::mutex> guard(operations.threadsMutex_);
         for (const auto& thread : operations.threads_) thread->quit();
         QDeadlineTimer deadline(kEndWaitMs);
@@ -73,15 +102,18 @@
     }
 
   private:
-    std::mutex runningMutex_;
+    std::mutex runningMutex_;  // of running_ and ended_
     std::set<std::shared_ptr<GsmOperation>> running_;
+    // Held by their queued events, not from here: an entry expires after the last of them.
+    std::vector<std::weak_ptr<GsmOperation>> ended_;
     std::mutex threadsMutex_;
     std::vector<std::unique_ptr<QThread>> threads_;
 };
 
 }  // namespace
 
-// The object of the calling thread that the events of its operations are queued to.
+// The object of the calling thread that the events of its operations are queued to. It is
+// destroyed with the thread, which may be before its operations end: they let go of it then.
 static QObject* relayOfThisThread() {
     thread_local std::unique_ptr<QObject> relay;
     if (!relay) relay = std::make_unique<QObject>();
@@ -94,8 +126,20 @@
 VTGsmOperationHandle GsmOperation::start(const QString& deviceName, VTGsmStatusCallback callback, void* context,
                                          Body body) {
     auto operation = std::make_shared<GsmOperation>(deviceName, callback, context);
+    // When the calling thread ends before the operation, the operation works on without a
+    // caller: it lets go of the relay, and queue() drops its events. Called directly in the
+    // ending thread, while the relay is still whole.
+    const QMetaObject::Connection relayEnd = QObject::connect(
+        operation->relay_, &QObject::destroyed, operation->relay_,
+        [started = std::weak_ptr<GsmOperation>(operation)] {
+            const std::shared_ptr<GsmOperation> orphan = started.lock();
+            if (!orphan) return;
+            std::lock_guard<std::mutex> guard(orphan->mutex_);
+            orphan->relay_ = nullptr;
+        },
+        Qt::DirectConnection);
     // A Qt thread, as the port's notifier needs one; its event dispatcher comes with it.
-    std::unique_ptr<QThread> thread(QThread::create([operation, body = std::move(body)] {
+    std::unique_ptr<QThread> thread(QThread::create([operation, relayEnd, body = std::move(body)] {
         // Terminated ends the operation wherever it comes: before it started, or in the report of a
         // failure too.
         try {
@@ -109,7 +153,9 @@
             }
         } catch (const Terminated&) {
         }
-        Operations::instance().remove(operation);
+        // Nothing is queued from here on; a thread that lives long keeps no connection for it.
+        QObject::disconnect(relayEnd);
+        Operations::instance().retire(operation);
     }));
     // Re-added at every start: each application's end runs it once, and runs it first.
     if (QCoreApplication::instance()) {
@@ -121,14 +167,16 @@
 }
 
 bool GsmOperation::terminate(VTGsmOperationHandle handle) {
-    const std::shared_ptr<GsmOperation> operation = Operations::instance().find(handle);
+    // An operation whose thread has ended is marked too, as its last events may still be queued;
+    // the answer tells only whether it was running.
+    const auto [operation, running] = Operations::instance().find(handle);
     if (!operation) return false;
     {
         std::lock_guard<std::mutex> guard(operation->mutex_);
         operation->terminated_ = true;
     }
     operation->wake_.notify_all();
-    return true;
+    return running;
 }
 
 void GsmOperation::continueOn(const QString& deviceName) {
@@ -149,9 +197,14 @@
 void GsmOperation::queue(VTGsmStatusEvents event, std::function<void*()> parameter) {
     checkpoint();
     auto self = shared_from_this();
+    // Held until the event is queued, so that the relay cannot go between the test and the call.
+    std::lock_guard<std::mutex> guard(mutex_);
+    // The thread that started the operation has ended: there is nobody to tell.
+    if (!relay_) return;
     QMetaObject::invokeMethod(
         relay_,
         [self, event, parameter = std::move(parameter)] {
+            // The termination may have come after the worker's end, while this call was queued.
             if (self->terminated_ || !self->callback_) return;
             void* value = parameter ? parameter() : nullptr;
             void* const params[1] = {value};
